When the flight benchmarks cannot run, both report only "no default data", whether the data file is missing, the databases do not open or the flight services do not load. Whoever runs them has to guess which it was. The skip message should say which of these failed and where.

A successful run also says too little. It should show which destination the search benchmark uses, how many flights that destination is in, and how many flights were decoded, next to each result. If no destination is in any flight, the search benchmark should say so instead of timing a meaningless search.

`Data()` guards the benchmarks with one condition made of three checks: the existence of vmadata.mdb, the result of `OpenDatabases` and the result of `LoadFlightServices`. If any of them fails, the lambda returns an empty `std::unique_ptr<FlightBenchData>`. The caller then has only a null pointer, and the reason is lost at that point.

Both benchmarks turn that null pointer into `SkipWithError("no default data")`. The text is accurate for a missing file but misleading for the other two cases, where the file exists and something about its contents or the other databases is wrong. The person reading it would probably check the folder first and find nothing missing.

The success side has a similar gap. The only line printed gives the number of decoded flights and the decoding time. `BusiestDestination` picks the code that `BM_DestinationSearch` then searches for, but only its flight count appears in the output, as the `found` counter, and the code does not. If the default data changes and another airport becomes the busiest, the timing shifts and nothing in the report explains why.

There is also a silent degenerate case. `BusiestDestination` starts with an empty `busiest` and `most` at 0, and replaces them only when a destination has more flights than that. If no destination is in any flight, it returns the empty string, and `BM_DestinationSearch` times a search for an empty code. The number it reports looks like a valid result. An empty text can even count as a stopover in a flight record, so such a search need not come back empty.

I keep the reason together with the data. A small struct, `FlightBenchLoad`, holds either the loaded data or a `problem` text, and the function-local static becomes one of these. Printing the reason inside the lambda would be simpler, but it would appear once on standard output, apart from the benchmarks that are skipped. Stored with the result, it reaches both benchmarks through `SkipWithError`, even though the loading is attempted only once.

The three checks become three separate branches in the same order as now, so a missing file still prevents `OpenDatabases` from being called, and a failed open still prevents `LoadFlightServices` from being called. The missing-file text keeps the words "no default data" and adds the path that was tested. The other two name the step and the program folder. The loaders also return a message text of their own, but this code uses only the `ok` member of the result, and the name of the text member would have to be checked first. Naming the step and the folder already separates the three cases.

A helper, `DataOrSkip`, fetches the data and marks the state as skipped when there is none. Both benchmarks need exactly this, and with the helper the two messages cannot drift apart. Each benchmark still returns immediately on a null pointer, before it creates a model or enters the loop. I pass the text as `problem.c_str()`, because the call already receives a C string today and that form works with older and newer versions of the benchmark library.

For the busiest destination, the count has to survive next to the code, so I add `busiestFlights` to `FlightBenchData` and let the search function fill both members. The comparison stays strictly greater, so among destinations with equal counts the first in list order still wins and the benchmark searches for the same airport as before. I test the count and not `busiest.isEmpty()` for the degenerate case, because the count says directly whether anything was found, whatever the code looks like.

Suppose the program folder is /work/program and vmadata.mdb is not there. Today both benchmarks report "no default data". With the new code both report "no default data: " followed by the path that `DataFilePath` returned and " does not exist". If the file is there but the databases do not open, today's text is the same three words, while the new one is "the databases in /work/program do not open".

Suppose instead that loading succeeds with three destinations AAA, BBB and CCC, which are in 4, 9 and 9 flights. Today BBB is chosen and never mentioned. Afterwards BBB is still chosen, the start-up output gains "flights: busiest of 3 destinations is BBB, in 9 flights", and the search benchmark carries the label BBB. If all three counts were 0, that line would be left out and the search benchmark would be skipped with "no destination is in any flight", while the list benchmark would still run.

Both benchmarks also get a `flights` counter with the number of decoded flights. Next to `rows` it shows whether every decoded flight reached the list, since flights of a service missing from the service list would not. Next to `found` it gives the size of the table that was searched. The label and the counters are set after the loop, so the timed bodies stay exactly as they are and timings remain comparable with earlier runs. The existing counter names also stay, in case something reads them.

`ReadFlightData` is declared to throw when the store fails while it reads, and I leave that path alone, because an exception is not one of the cases that end up as "no default data". The checks worth making are a run against a folder without vmadata.mdb, a run with a file that cannot be opened, and a normal run. The first two should skip both benchmarks with different texts, and the third should show the busiest line, the label, and a `found` value equal to the flight count in that line. The comment at the top of the file should also mention what is printed and what a skipped benchmark reports.

@@ -3,7 +3,9 @@
 //                          built with stopover cities and put into the list's model;
 //   BM_DestinationSearch   "Select destination": the search over all flights for the busiest
 //                          destination with every role, its lines built and put into the model.
-// The flights are decoded from the store once, before anything is timed, as at start-up.
+// The flights are decoded from the store once, before anything is timed, as at start-up; the
+// time this took and the busiest destination are printed. When the data cannot be loaded, both
+// benchmarks are skipped with the step that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "benchsupport.h"
 #include "data/databases.h"
@@ -27,51 +31,75 @@
     Databases databases;
     ReferenceTables tables;
     FlightData data;
-    QString busiest;  // the destination in the most flights
+    QString busiest;                 // the destination in the most flights
+    std::size_t busiestFlights = 0;  // the number of those flights; 0: no destination has any
 };
 
-QString BusiestDestination(const FlightBenchData& bench) {
-    QString busiest;
-    std::size_t most = 0;
+// The default data, or the reason why there is none.
+struct FlightBenchLoad {
+    std::unique_ptr<FlightBenchData> bench;
+    std::string problem;  // empty when bench is set
+};
+
+// Sets busiest and busiestFlights; among equals the first destination in list order.
+void FindBusiestDestination(FlightBenchData& bench) {
     for (const DestinationName& destination : bench.data.destinations.entries()) {
         const std::size_t found =
             SearchDestinationFlights(bench.data.flights, bench.tables.flightServices,
                                      destination.code, AirportRoles{}, kMaxFlightCount)
                 .flights.size();
-        if (found > most) {
-            most = found;
-            busiest = destination.code;
+        if (found > bench.busiestFlights) {
+            bench.busiestFlights = found;
+            bench.busiest = destination.code;
         }
     }
-    return busiest;
 }
 
-// The default data, read once; nullptr when there is none.
-const FlightBenchData* Data() {
-    static std::unique_ptr<FlightBenchData> data = [] {
+// The default data, read once, or why it could not be.
+const FlightBenchLoad& Load() {
+    static const FlightBenchLoad load = [] {
+        FlightBenchLoad result;
         const QString folder = BenchProgramFolder();
+        const QString file = DataFilePath(folder + u'/', QStringLiteral("vmadata.mdb"));
+        if (!QFileInfo::exists(file)) {
+            result.problem = "no default data: " + file.toStdString() + " does not exist";
+            return result;
+        }
         auto bench = std::make_unique<FlightBenchData>();
-        if (!QFileInfo::exists(DataFilePath(folder + u'/', QStringLiteral("vmadata.mdb"))) ||
-            !OpenDatabases(bench->databases, folder + u'/', false, false).ok ||
-            !LoadFlightServices(bench->tables, bench->databases).ok)
-            return std::unique_ptr<FlightBenchData>();
+        if (!OpenDatabases(bench->databases, folder + u'/', false, false).ok) {
+            result.problem = "the databases in " + folder.toStdString() + " do not open";
+            return result;
+        }
+        if (!LoadFlightServices(bench->tables, bench->databases).ok) {
+            result.problem = "the flight services in " + folder.toStdString() + " do not load";
+            return result;
+        }
         QElapsedTimer decode;
         decode.start();
         bench->data = ReadFlightData(bench->databases);
         std::printf("flights: %zu decoded from the store in %.1f ms, once per run\n",
                     bench->data.flights.size(), decode.nsecsElapsed() / 1e6);
-        bench->busiest = BusiestDestination(*bench);
-        return bench;
+        FindBusiestDestination(*bench);
+        if (bench->busiestFlights > 0)
+            std::printf("flights: busiest of %zu destinations is %s, in %zu flights\n",
+                        bench->data.destinations.entries().size(), qUtf8Printable(bench->busiest),
+                        bench->busiestFlights);
+        result.bench = std::move(bench);
+        return result;
     }();
-    return data.get();
+    return load;
+}
+
+// The default data; without it the benchmark is skipped with the reason and nullptr returned.
+const FlightBenchData* DataOrSkip(benchmark::State& state) {
+    const FlightBenchLoad& load = Load();
+    if (!load.bench) state.SkipWithError(load.problem.c_str());
+    return load.bench.get();
 }
 
 void BM_SelectFlightsList(benchmark::State& state) {
-    const FlightBenchData* bench = Data();
-    if (!bench) {
-        state.SkipWithError("no default data");
-        return;
-    }
+    const FlightBenchData* bench = DataOrSkip(state);
+    if (!bench) return;
     FlightListModel model;
     for (auto _ : state) {
         model.setRows(
@@ -80,12 +108,14 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
+    state.counters["flights"] = static_cast<double>(bench->data.flights.size());
 }
 
 void BM_DestinationSearch(benchmark::State& state) {
-    const FlightBenchData* bench = Data();
-    if (!bench) {
-        state.SkipWithError("no default data");
+    const FlightBenchData* bench = DataOrSkip(state);
+    if (!bench) return;
+    if (bench->busiestFlights == 0) {
+        state.SkipWithError("no destination is in any flight");
         return;
     }
     FlightListModel model;
@@ -97,6 +127,8 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["found"] = model.rowCount();
+    state.counters["flights"] = static_cast<double>(bench->data.flights.size());
+    state.SetLabel(bench->busiest.toStdString());
 }
 
 const bool registered = [] {
